The tests for StartSound call Play once per object, so its behaviour over several calls is unchecked. The class promises that a new sound replaces the one before, yet a regression that left the old sound playing would pass. Please cover repeated calls on one object: a second playable file takes over from a long one that has already loaded, a file missing at the first call plays once it exists, and missing files or an unusable plugin give one beep for each call. The checks must also hold on machines without an audio output.

StartSound is documented as an object that can be asked to play more than once: a new sound replaces the one before, and the audio system is loaded on the first call that finds its file. Both statements concern a sequence of calls on one object. The cases here construct a StartSound, call Play once and check the count of fellBack. Nothing they check would change if a second Play added another effect beside the first, or if one failure affected every later call.

The replacement rule matters most, because breaking it is audible: two sounds overlap. To test it, the first sound has to be long enough to be still going when the second call arrives. SilentWav fixes samples at 800 with a rate of 8000, which is a tenth of a second, so it could end before the second Play and hide the fault. I therefore give SilentWav a length in milliseconds with a default of 100.

With the default, samples is 8000 * 100 / 1000, which is again 800, and dataBytes is again 1600, so a call without an argument gets the same bytes as today. With 10000, samples becomes 80000 and dataBytes 160000. The intermediate product is 80 million, which fits easily in quint32. The file stays small enough to write and load without trouble.

Next comes the question of how to observe a replacement. I could keep a QPointer to the first QSoundEffect and wait for it to become null, but that assumes the old effect object is destroyed. An implementation that kept one effect and gave it a new source would satisfy the documented promise and still fail such a test. Counting the effects whose source has a given file name works for both designs, so a small helper, EffectsFor, does that with findChildren and QUrl::fileName.

The old effect may go away inside Play or through deleteLater, and I do not want to depend on which. QTRY_COMPARE checks at once and then retries while events are processed, so it accepts either. The case first requires a count of 1 for first.wav, which shows that the helper really sees the effect. After the second call it requires 1 for second.wav and then 0 for first.wav. If the old effect were left alone, the last count would stay at 1 and the case would fail.

The comment above playableFile gives a warning about Qt: a sample that never finishes loading can stall the sample cache when a later sample is released. The replacement case releases a sample in the middle of a test, so it waits for the first effect to reach QSoundEffect::Ready before it calls Play again. It also waits 2500 ms at the end, as playableFile does, which gives the second sample time to load. Both new playing cases have to stand before the unplayable ones, and I reword that comment so that it covers them as well.

The beep count in the replacement case needs some care. With an audio output both files are playable, so fellBack must stay at 0, even after the time in which a leftover watchdog of the first sound could fire. Without an output, the existing expression in playableFile expects one beep for a playable file. For the replaced file, however, it is open whether its beep comes before the second call or is dropped with it. I check the count only when QMediaDevices::audioOutputs() is not empty, while the two replacement checks run on any machine.

The second sequence is recovery. Play is called for late.wav before the file exists, which must give one beep and no effect for that name. The file is then written, and the same object is asked again. The lookup belongs to each call, so the second call must create an effect that reaches Ready. This would catch a StartSound that remembers a failure and beeps from then on. Reusing the name is safe for the cache of loaded sounds, because nothing is loaded at the first call.

Here the final count is exact on both kinds of machine. The first call contributes one beep in any case. The second contributes none with an audio output and one without, by the same rule that playableFile already uses. So the expected total is 1 with an output and 2 without one, and the same expression over audioOutputs() can state it.

The remaining sequences are repeated failures, and they fit into cases that exist. In missingFileBeepsAtOnce, one call for huhu.wav gives a count of 1 today. A second call for huhu.wav and one for haha.wav should bring it to 3, and the check that no QSoundEffect exists then comes after all three calls, which makes it stronger. In unusablePluginBeepsAtOnce, a second call should give 2 for both data rows, whether the plugin is missing or is not a library. The implementation probably reaches FallBack again on each call, and the documented behaviour requires the beep either way.

I leave two sequences out. Playing the same file twice in a row cannot be told apart by file name, and without an audio output the second effect might be gone before a retry sees it, so the check could be unreliable. Calling Play for a missing file while another sound is playing is not settled by the documentation: it does not say whether the earlier sound should stop. A test should not decide that question by accident.

The cost is moderate. Each of the two new playing cases waits 2500 ms, which is the price of looking past the watchdog, and the extra failure checks expect their beep immediately, so they add no deliberate wait. The new includes are algorithm for std::count_if and QUrl for the source name. Everything else uses the macros and the QSignalSpy pattern that the cases already rely on, and no existing check becomes weaker.

@@ -6,7 +6,10 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "sound/startsound.h"
 
@@ -15,9 +18,9 @@
 // The plugin as the build made it; the program itself finds it beside it.
 const QString kPlugin = QStringLiteral(OMBRIX_TEST_SOUND_PLUGIN);
 
-// A tenth of a second of silence as 16-bit mono PCM.
-QByteArray SilentWav() {
-  const quint32 rate = 8000, samples = 800, dataBytes = samples * 2;
+// Silence as 16-bit mono PCM, a tenth of a second unless told otherwise.
+QByteArray SilentWav(quint32 milliseconds = 100) {
+  const quint32 rate = 8000, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
   QByteArray wav;
   auto put32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
   auto put16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
@@ -35,6 +38,14 @@
   put32(dataBytes);
   wav.append(QByteArray(dataBytes, '\0'));
   return wav;
+}
+
+// How many effects below the sound have the file of that name as their source.
+int EffectsFor(const ombrix::StartSound& sound, const QString& name) {
+  const auto effects = sound.findChildren<QSoundEffect*>();
+  return int(std::count_if(effects.begin(), effects.end(), [&](const QSoundEffect* effect) {
+    return effect->source().fileName() == name;
+  }));
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
     QSignalSpy fellBack(&sound, &ombrix::StartSound::fellBack);
     sound.Play("huhu.wav");
     QCOMPARE(fellBack.size(), 1);
+    sound.Play("huhu.wav");
+    sound.Play("haha.wav");
+    QCOMPARE(fellBack.size(), 3);  // one beep for each call
     QCOMPARE(sound.findChild<QSoundEffect*>(), nullptr);  // the audio system stays untouched
   }
 
@@ -76,8 +90,9 @@
     QCOMPARE(fellBack.size(), 1);
   }
 
-  // Runs before the unplayable files: a sample that never finishes loading
-  // can stall Qt's sample cache when a later sample is released.
+  // This case and the next two run before the unplayable files: a sample that
+  // never finishes loading can stall Qt's sample cache when a later sample is
+  // released.
   void playableFile() {
     Write("silence.wav", SilentWav());
     ombrix::StartSound sound(nullptr, kPlugin);
@@ -90,6 +105,43 @@
     // Without an audio output it would play into nothing: the beep instead.
     QCOMPARE(fellBack.size(), QMediaDevices::audioOutputs().isEmpty() ? 1 : 0);
   }
+
+  // One failure does not stick: the next call looks for the file afresh.
+  void missingFilePlaysOnceItIsThere() {
+    ombrix::StartSound sound(nullptr, kPlugin);
+    QSignalSpy fellBack(&sound, &ombrix::StartSound::fellBack);
+    sound.Play("late.wav");
+    QCOMPARE(fellBack.size(), 1);
+    QCOMPARE(EffectsFor(sound, "late.wav"), 0);
+    Write("late.wav", SilentWav());
+    sound.Play("late.wav");
+    auto* effect = sound.findChild<QSoundEffect*>();
+    QVERIFY(effect);
+    QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+    QTest::qWait(2500);  // past the loading watchdog
+    // The beep of the first call, and another only without an audio output.
+    QCOMPARE(fellBack.size(), QMediaDevices::audioOutputs().isEmpty() ? 2 : 1);
+  }
+
+  void nextSoundReplacesTheOneBefore() {
+    Write("first.wav", SilentWav(10000));  // would still play at the second call
+    Write("second.wav", SilentWav());
+    ombrix::StartSound sound(nullptr, kPlugin);
+    QSignalSpy fellBack(&sound, &ombrix::StartSound::fellBack);
+    sound.Play("first.wav");
+    QTRY_COMPARE(EffectsFor(sound, "first.wav"), 1);
+    auto* first = sound.findChild<QSoundEffect*>();
+    QVERIFY(first);
+    QTRY_COMPARE(first->status(), QSoundEffect::Ready);  // not released while loading
+    sound.Play("second.wav");
+    QTRY_COMPARE(EffectsFor(sound, "second.wav"), 1);
+    QTRY_COMPARE(EffectsFor(sound, "first.wav"), 0);
+    QTest::qWait(2500);  // past the loading watchdogs of both
+    // Without an audio output the first file may or may not have beeped before
+    // it was replaced; with one, neither file has a reason to.
+    if (!QMediaDevices::audioOutputs().isEmpty()) QCOMPARE(fellBack.size(), 0);
+  }
+
   void unplayableFileBeepsLater_data() {
     QTest::addColumn<QByteArray>("content");
     QByteArray noise(400, '\0');
@@ -127,6 +179,8 @@
     QSignalSpy fellBack(&sound, &ombrix::StartSound::fellBack);
     sound.Play("huhu.wav");
     QCOMPARE(fellBack.size(), 1);
+    sound.Play("huhu.wav");
+    QCOMPARE(fellBack.size(), 2);  // the next call beeps as well
     QCOMPARE(sound.findChild<QSoundEffect*>(), nullptr);
   }
 };
